The POSIX file tests read a regular file at offsets only while its length stays the same. A callers log can grow while it is being read, and a reader then relies on the length from the opening and on reaching the bytes that came later. Please cover a file that grows after it is opened, so that a regression in either promise shows up.

The test for a regular file at offsets writes BIG.LOG once, opens it, asserts readsAtOffsets() and passes the file with its bytes to expectReadsAtOffsets. Nothing writes to BIG.LOG after the opening, and the helper takes only the file and the expected bytes, so it cannot make the file grow itself. The ReadableFile interface promises more than that. sizeWhenOpened() is the length at the opening, and a reader at offsets plans over those bytes only, then reads what was added since. With a file of constant length, an implementation that asks for the current length on every call looks the same as one that keeps the first answer.

The new test therefore has to change the length between two observations of the same file object. I open the file for a second time with O_WRONLY | O_APPEND and write through that descriptor. Writing the whole file again with board.write would probably truncate it first, and the test would then cover a rewritten file instead of one that grew. A UniqueFd owns the writing descriptor, so it is closed even if an assertion ends the test early.

To compare contents, I want a loop that calls readAt until it returns 0, starting at a chosen offset. readAll cannot serve, because it goes through read() and has no offset, and the interface tells a reader to keep to one of the two ways. A small readAllFrom next to it does the job. It adds the number of bytes already collected to the starting offset, so a short read is continued from the right place. It stays in this file because it serves just this test. I also leave expectReadsAtOffsets as it is, since it is shared by the tests of each platform's file, and appending needs a path and a way to write.

Concretely, the file starts as "first caller\r\n", which is 14 bytes, and "second caller\r\n" adds 15. Today no file goes from 14 to 29 bytes in this test. With the new case, sizeWhenOpened() must give 14 before and after the append. Reading from offset 14 must give the 15 added bytes, and reading from offset 0 must give all 29. If the length were fetched again on each call, the second size check would see 29 and fail. If readAt stopped at the remembered length, the read from offset 14 would return an empty string and fail.

Blocks of 4 bytes divide neither 14 nor 15, so both reads end in a partly filled block, and the full read has a block that spans the old end. I also read the whole file once before it grows. This shows that a file object which has already met the end still finds the later bytes. I leave out a file that shrinks, because the interface says nothing specific about it. PosixReadableFile is documented to ask for the length once, so the new checks should hold with the program as it stands.

@@ -65,6 +65,17 @@
     // A count of 0 means the end of the file. A read may give fewer bytes than the block holds, so
     // just the counted bytes are appended.
     while (const std::size_t count = file.read(block)) {
+        content.append(block.data(), count);
+    }
+    return content;
+}
+
+// The bytes from `offset` to the end, by reads at offsets alone.
+std::string readAllFrom(ReadableFile& file, std::uint64_t offset, std::size_t blockSize) {
+    std::string content;
+    std::vector<char> block(blockSize);
+    // Each read starts after the bytes already taken, so a short read loses nothing.
+    while (const std::size_t count = file.readAt(block, offset + content.size())) {
         content.append(block.data(), count);
     }
     return content;
@@ -262,6 +273,27 @@
     file->close();
 }
 
+TEST_F(PosixFileSystemTest, KeepsTheSizeAtOpeningAndReadsWhatIsAddedLater) {
+    const std::string before = "first caller\r\n";
+    const std::string added = "second caller\r\n";
+    board.write("GROWS.LOG", before);
+    std::unique_ptr<ReadableFile> file = files.openForReading("GROWS.LOG");
+    ASSERT_TRUE(file->readsAtOffsets());
+    EXPECT_EQ(file->sizeWhenOpened(), before.size());
+    EXPECT_EQ(readAllFrom(*file, 0, 4), before);
+
+    // Appended through a second descriptor, so the bytes already there stay as they are.
+    const UniqueFd writer(::open((board.path() / "GROWS.LOG").c_str(), O_WRONLY | O_APPEND));
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(::write(writer.get(), added.data(), added.size()),
+              static_cast<ssize_t>(added.size()));
+
+    EXPECT_EQ(file->sizeWhenOpened(), before.size()) << "the size is the one at opening";
+    EXPECT_EQ(readAllFrom(*file, before.size(), 4), added);
+    EXPECT_EQ(readAllFrom(*file, 0, 4), before + added);
+    file->close();
+}
+
 // Their bytes come once, as they are written or made: read only from where they are.
 TEST_F(PosixFileSystemTest, APipeAFifoAndADeviceDoNotReadAtOffsets) {
     int ends[2];
